The start-up tests follow only part of the window layout through plumex.ini. Most column widths, the pane sizes and the window's place on the desktop can be lost or stored under the wrong key at close without any check failing, so a person's layout could be forgotten unnoticed.

Please cover every column width, both pane sizes, the window size and the window's place, for the built-in defaults, for reading and for writing at close. Also cover that the next start gets back what the last close wrote, that a half-saved place counts as none, and that unrelated entries in the file survive a close.

The close test builds an AppSettings, changes only form_width, form_height and column_subject, and hands it to FormDestroy. Afterwards it reads Form Width, Form Height and ListView Columns2 back from the settings file, followed by the header flag. The other three column widths, the two pane sizes and the window's place are neither set to anything special nor read back. If the program stopped saving one of them, this test would still pass.

The untouched members hide a second weakness. The window object keeps its built-in values for them, for instance 180 for tree_pane_width, and the shell's own settings hold the same 180 because no file exists in that test. A check on Panel4 Width added without changing the input would therefore accept a program that ignores the window and writes back what it read at the start. The input has to differ from the defaults before such a check means anything.

The reading side has the same gap. The saved file in the maximised test carries Panel2 Height and ListView Columns3, and the expectations cover bottom_pane_height and column_from. Columns2, Columns4, Columns5, Panel4 Width, Form Left and Form Top are absent from that file. An interchange of the date and size columns on loading would go unnoticed there.

The keys are not guesswork. The declaration of AppSettings names the section and key beside each member, and gives INT_MIN as the value of form_left and form_top when no place is saved. It also says that Load supplies defaults for whatever the file lacks, and that Save keeps other sections and keys. FormDestroy is declared as writing the settings file with the sizes the window carries. I base each new expectation on those statements. That FormDestroy also takes the place from the window is an inference, but a safe one, because only the window can know where it stands.

For the close I want one complete set of measurements, since three tests need it. I put it in the fixture as MeasuredWindow, a static function that returns a fresh AppSettings. Its ten numbers are all different from each other and from the defaults: 250, 210, 140 and 85 for the columns, 190 and 70 for the panes, 640 by 480 for the size, 33 and 44 for the place. With distinct numbers, a value stored under the wrong key fails with a number that says where it came from. Repeating ten assignments in each test would be longer and would invite two of them to drift apart.

The existing close test keeps its three values, so its present expectations for 640, 480 and 250 stand unchanged. It gains the seven missing reads. Take tree_pane_width as an example. Under the present lines the window carries 180 and no check looks at Panel4 Width. With the new measurements it carries 190, and the file must say "190". If the program wrote column_size there instead, the file would say "85" and the check would fail, whereas today the same mistake passes.

In the defaults part of that test I add form_height, which is 600 like form_width but is not checked next to it, and has_position, which must be false when no file exists. The second matters because the window system is meant to place the window on a first run. A default of 0 for both coordinates would look harmless and would pin every new window to a corner.

For reading, I extend the file of the maximised test rather than write another test with nearly the same content. Its Form section gains Left=15 and Top=25, a Panel4 section gives Width=222, and the ListView section gains 333, 111 and 66 for Columns2, Columns4 and Columns5. Under the present file column_date simply stays at its default of 130 and no expectation mentions it. With the new file it must be 111. The width and height of -1 remain, so the same test also shows that a saved place is read for a window that was closed maximised.

Reading and writing checked apart still leave one question, namely whether a close and the following start agree. I add a test that closes with MeasuredWindow, builds a second MainShell over the same root, starts it and compares all ten members with what was handed in. It names no key at all, so it states the promise made to the person using the program, while the other two tests pin the stored format. I could compare the first shell's own settings instead, but that would say nothing about the file.

A place needs both coordinates. has_position is true only when neither is INT_MIN, so a file with Left=15 and no Top must count as having no place, and likewise Top=25 without Left. I run both halves in a loop with a shell of its own for each pass, because a shell that has already started would carry state over. I assert only has_position there. What the remaining single coordinate holds is of no use to a window, and fixing it would bind the program needlessly.

The last case is the promise that a close keeps what it does not know. The file starts with Width=700 and an unknown Colour=blue in the Form section, plus a separate Other section. After the close, Width must be 640, which proves that the file really was written, and both foreign entries must be unchanged. Placing one unknown key inside a section the program does write is deliberate. A rewrite that replaced whole sections would keep Other and still lose Colour.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. I leave out the folder path stored at close, because its value depends on what is on screen and not on the window's measurements. The suite still has to be run to confirm the new cases. If one of them fails, the declaration and the program disagree, and that is worth knowing on its own account.

@@ -15,6 +15,22 @@
 class StartupTest : public ::testing::Test, public StoreFixture {
  protected:
   MainShell shell{ui, root()};
+  // Sizes and place of a window at its close. The values differ from each other and from the
+  // defaults, so a value lost or stored under another's key is noticed.
+  static AppSettings MeasuredWindow() {
+    AppSettings window;
+    window.column_subject = 250;
+    window.column_from = 210;
+    window.column_date = 140;
+    window.column_size = 85;
+    window.tree_pane_width = 190;
+    window.bottom_pane_height = 70;
+    window.form_width = 640;
+    window.form_height = 480;
+    window.form_left = 33;
+    window.form_top = 44;
+    return window;
+  }
   std::string Ini(const char* section, const char* key) {
     return ProfileFile::Load(root() / "plumex.ini").ReadString(section, key, "<none>");
   }
@@ -48,20 +64,26 @@
   EXPECT_EQ(s.tree_pane_width, 180);
   EXPECT_EQ(s.bottom_pane_height, 60);
   EXPECT_EQ(s.form_width, 600);
+  EXPECT_EQ(s.form_height, 600);
+  EXPECT_FALSE(s.has_position());  // the window system places the window
   EXPECT_FALSE(shell.State().HeaderShown);
   EXPECT_FALSE(shell.State().StartPasswordOn);
 
-  AppSettings window;  // as the window measures itself
-  window.form_width = 640;
-  window.form_height = 480;
-  window.column_subject = 250;
+  const AppSettings window = MeasuredWindow();
   shell.SetHeaderShown(true);
   // FormDestroy writes the measured sizes together with the shell's own flags: the header flag and
   // the start password.
   shell.FormDestroy(window);
   EXPECT_EQ(Ini("Form", "Width"), "640");
   EXPECT_EQ(Ini("Form", "Height"), "480");
+  EXPECT_EQ(Ini("Form", "Left"), "33");
+  EXPECT_EQ(Ini("Form", "Top"), "44");
   EXPECT_EQ(Ini("ListView", "Columns2"), "250");
+  EXPECT_EQ(Ini("ListView", "Columns3"), "210");
+  EXPECT_EQ(Ini("ListView", "Columns4"), "140");
+  EXPECT_EQ(Ini("ListView", "Columns5"), "85");
+  EXPECT_EQ(Ini("Panel4", "Width"), "190");
+  EXPECT_EQ(Ini("Panel2", "Height"), "70");
   EXPECT_EQ(Ini("Header", "ON"), "1");
   EXPECT_EQ(Ini("Start", "Pass"), "0");
   EXPECT_EQ(Ini("CurAccount", "Position"), "");
@@ -70,12 +92,19 @@
 // Width and height of -1 mean maximised; Columns3 feeds column_from and Panel2 Height feeds
 // bottom_pane_height, just as Columns2 holds column_subject on write.
 TEST_F(StartupTest, SavedValuesMaximisedAndHeaderAreRead) {
-  WriteUtf8Lines("plumex.ini", {"[Form]", "Width=-1", "Height=-1", "[Header]", "ON=1", "[Panel2]", "Height=77",
-                                "[ListView]", "Columns3=99", "[Start]", "Pass=1"});
+  WriteUtf8Lines("plumex.ini", {"[Form]", "Width=-1", "Height=-1", "Left=15", "Top=25", "[Header]", "ON=1",
+                                "[Panel2]", "Height=77", "[Panel4]", "Width=222", "[ListView]", "Columns2=333",
+                                "Columns3=99", "Columns4=111", "Columns5=66", "[Start]", "Pass=1"});
   shell.FormCreate();
   EXPECT_TRUE(shell.State().Settings.maximised());
+  EXPECT_EQ(shell.State().Settings.form_left, 15);
+  EXPECT_EQ(shell.State().Settings.form_top, 25);
   EXPECT_EQ(shell.State().Settings.bottom_pane_height, 77);
+  EXPECT_EQ(shell.State().Settings.tree_pane_width, 222);
+  EXPECT_EQ(shell.State().Settings.column_subject, 333);
   EXPECT_EQ(shell.State().Settings.column_from, 99);
+  EXPECT_EQ(shell.State().Settings.column_date, 111);
+  EXPECT_EQ(shell.State().Settings.column_size, 66);
   EXPECT_TRUE(shell.State().HeaderShown);
   EXPECT_TRUE(shell.State().StartPasswordOn);
   AppSettings window;
@@ -84,6 +113,47 @@
   EXPECT_EQ(Ini("Form", "Width"), "-1");
   EXPECT_EQ(Ini("Form", "Height"), "-1");
   EXPECT_EQ(Ini("Start", "Pass"), "1");
+}
+
+// A second shell over the same root starts with the sizes and the place the first one closed with.
+TEST_F(StartupTest, NextStartReadsTheWindowOfTheLastClose) {
+  shell.FormCreate();
+  const AppSettings window = MeasuredWindow();
+  shell.FormDestroy(window);
+  MainShell next(ui, root());
+  next.FormCreate();
+  const AppSettings& s = next.State().Settings;
+  EXPECT_EQ(s.column_subject, window.column_subject);
+  EXPECT_EQ(s.column_from, window.column_from);
+  EXPECT_EQ(s.column_date, window.column_date);
+  EXPECT_EQ(s.column_size, window.column_size);
+  EXPECT_EQ(s.tree_pane_width, window.tree_pane_width);
+  EXPECT_EQ(s.bottom_pane_height, window.bottom_pane_height);
+  EXPECT_EQ(s.form_width, window.form_width);
+  EXPECT_EQ(s.form_height, window.form_height);
+  EXPECT_EQ(s.form_left, window.form_left);
+  EXPECT_EQ(s.form_top, window.form_top);
+}
+
+// A place needs both coordinates; one alone counts as none saved.
+TEST_F(StartupTest, HalfASavedPlaceCountsAsNone) {
+  for (const char* half : {"Left=15", "Top=25"}) {
+    SCOPED_TRACE(half);
+    MainShell s(ui, root());
+    WriteUtf8Lines("plumex.ini", {"[Form]", half});
+    s.FormCreate();
+    EXPECT_FALSE(s.State().Settings.has_position());
+  }
+}
+
+// The close replaces its own keys and keeps the others, also inside a section it writes.
+TEST_F(StartupTest, CloseKeepsUnknownSectionsAndKeys) {
+  WriteUtf8Lines("plumex.ini", {"[Form]", "Width=700", "Colour=blue", "[Other]", "Key=value"});
+  shell.FormCreate();
+  shell.FormDestroy(MeasuredWindow());
+  EXPECT_EQ(Ini("Form", "Width"), "640");
+  EXPECT_EQ(Ini("Form", "Colour"), "blue");
+  EXPECT_EQ(Ini("Other", "Key"), "value");
 }
 
 // The check passed to FormCreate decides the start password; when it returns false the start is
